When a host's stored device is a COM port that is not present, CallUsingTapi carries on and dials on whichever device was selected before, so the host's number can go out through another host's modem. Such a call must be refused as an unavailable port. A device entry that is no usable port name should be treated like an empty one, so the host dials on its own serial port. A phone number field holding only a remark, such as "to be added", must also be refused as a bad number, because its leftover letters are dialled today.

Among the things CallUsingTapi takes from the host record before it dials are the device and the phone number. Both can hold something that cannot be dialled as stored, and in both cases the present code goes ahead anyway. The result is a call that nobody configured, which is worse than a refused call.

The device is the more serious case. CallUsingTapi builds a name from TapiDevice, or from ComPortIndex when TapiDevice is empty, passes it to tapi.SelectDevice and ignores the returned bool. The comment on SelectDevice says that on failure the current device stays selected. The following Dial therefore works on a device that this host did not ask for. The transport passes in a control that it keeps as the member tapi_, so one TapiControl probably serves several hosts in turn, and the leftover selection is then the previous host's modem.

Take a control with COM1 selected from an earlier call and a host with TapiDevice "COM3", no COM3 device present, and the number "5551234". Under the present lines SelectDevice returns false, nothing looks at that, and Dial receives "5551234" while COM1 is still the current device. Under the new lines deviceReady is false and the number has digits, so error becomes kTapiErrPortUnavailable and Dial is not called. That value enters the existing error branch, as an error from Dial does.

The number has a similar gap. Dial refuses it only when the translated text is empty or differs from what was passed in. DialCharacter also accepts the letters A to D, P, T and W, so ordinary words leave something behind. "to be added" translates to "tbaddd", which is not empty and does not change when it is translated again, so the present check accepts it. With the new check, HasDialDigit finds no digit, "*" or "#" in "tbaddd", and Dial returns kTapiErrBadNumber.

I count "*" and "#" along with the digits because a service code can consist of them, and refusing one would take away something a caller may rightly dial. A to D are tones as well, but a number made up only of those letters looks the same as a word such as "bad", so on their own they are not enough. They stay allowed beside a digit, as do the pause and wait marks, and TranslateAddress itself does not change. The empty string contains no digit either, so the new condition covers the old empty test.

For the device I considered making SelectDevice clear the selection when it fails, which would leave nothing stale for Dial to use. Its comment promises the opposite, though, and the host dialog also calls SelectDevice with names that may fail, so changing that promise would reach beyond this problem. The decision belongs in CallUsingTapi, which knows which host it is dialling for. I only extend the comment on SelectDevice to say why the result matters to whoever dials next.

Not every unusable device entry should end in a refusal. If TapiDevice names a usable port, that name is binding, and a missing device means no call. If it is empty or is not a usable port name, it does not identify a port, and the host's own serial port from ComPortIndex is the best information in the record. That is already the rule for an empty entry, so SelectHostDevice applies it to a text such as "Modem 1" as well. The same applies to "COM17", because PortOfDevice gives 0 for it. If the host's own port is missing too, the call is refused.

The order of the errors needs some care. A host can have both a missing device and a useless number, and the number should still be reported as the bad part. I therefore let Dial run when HasDialDigit is false: Dial returns kTapiErrBusy or kTapiErrBadNumber before it reaches the port, so the stale selection does no harm there. One order does change: a valid number with a missing device now gives kTapiErrPortUnavailable even while another request is running. Waiting for that request would not make the device appear, so I accept this.

A refused call leaves events.RequestId at 0, because no request was made. I keep the existing error number for a missing device and do not invent a new one, since to the user it is the same condition as a port that cannot be opened. Callers of Dial itself notice only the stricter number check.

Tests should select COM1, call for a host whose TapiDevice names an absent port, and expect DialError with the serial component still closed. A second case should give an unusable device name with a present ComPortIndex port and expect the call to go out there. For numbers, "tbaddd" should give kTapiErrBadNumber from Dial, while "*" and "5551234" must still pass the number check. A missing device combined with "to be added" should be reported as the bad number.

@@ -46,6 +46,13 @@
   return ::stat(ComDevicePath(port).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// True when a translated number has something to call. The letters, "+" and the pause and wait
+// marks are not enough by themselves: they are also what translation leaves of a remark typed in
+// place of a number, as "to be added" gives "tbaddd".
+bool HasDialDigit(const std::string& dialable) {
+  return dialable.find_first_of("0123456789*#") != std::string::npos;
+}
+
 bool DialCharacter(char c) {
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return std::isdigit(static_cast<unsigned char>(c)) || (u >= 'A' && u <= 'D') || u == 'P' || u == 'T' || u == 'W' ||
@@ -80,7 +87,8 @@
 }
 
 // Stores the normalised name, so " com03 " becomes "COM3". On failure the current device stays
-// selected.
+// selected, and that may be one chosen for an earlier call, so whoever dials next has to look at
+// the result.
 bool TapiControl::SelectDevice(const std::string& name) {
   const int port = PortOfDevice(Trim(name));
   if (port == 0 || !DeviceExists(port)) return false;
@@ -103,8 +111,9 @@
   std::string number;
   TranslateAddress(dialable, number);
   // The number must come through translation unchanged. "555-1234" is refused because its dash
-  // would drop out; the caller has to pass "5551234".
-  if (number.empty() || number != dialable) return kTapiErrBadNumber;
+  // would drop out; the caller has to pass "5551234". A number without any digit, the empty one
+  // included, calls nobody and is refused before the port is touched.
+  if (!HasDialDigit(number) || number != dialable) return kTapiErrBadNumber;
   ComControl& com = *modem.Com;
   if (com.IsOpen()) return kTapiErrLineInUse;
   // Each step runs only if the one before returned 0, so r holds the first error and the port is
@@ -246,6 +255,19 @@
   if (modem.ShowMessage) modem.ShowMessage(text);
 }
 
+// Selects the device this host dials on. False when that device is not there; the layer then still
+// has an earlier device selected, which may belong to another host's modem, and the caller must not
+// dial on it.
+bool SelectHostDevice(const HostRecord& host, TapiControl& tapi) {
+  const std::string device = Trim(TrimPadding(host.TapiDevice));
+  // A usable port name is binding: when its device is missing, no other port takes its place.
+  if (PortOfDevice(device) != 0) return tapi.SelectDevice(device);
+  // An empty name, or one that is no usable port such as "Modem 1", does not say which port is
+  // meant. Such a host dials on its own serial port. An index out of range gives a name that
+  // SelectDevice refuses.
+  return tapi.SelectDevice("COM" + std::to_string(host.ComPortIndex + 1));
+}
+
 void Wait(const ModemContext& modem, double seconds) {
   if (modem.Pause) modem.Pause(seconds);
   else WaitFor(seconds, [&modem] { return Cancelled(modem); });
@@ -258,9 +280,8 @@
   TapiEvents events;
   EventScope scope(tapi, events, modem);
   tapi.SetLocation(TrimPadding(host.TapiLocation));
-  // A host without a device dials on its own serial port.
-  const std::string device = TrimPadding(host.TapiDevice);
-  tapi.SelectDevice(device.empty() ? "COM" + std::to_string(host.ComPortIndex + 1) : device);
+  // Only remembered here; a missing device is reported below, together with the errors of Dial.
+  const bool deviceReady = SelectHostDevice(host, tapi);
   std::string number = TrimPadding(host.PhoneNumber);
   // The added blanks drop out again in TranslateAddress, so "123" is still dialled as "123".
   if (number.size() < 7) number.resize(7, ' ');
@@ -270,7 +291,11 @@
   if (modem.Line != nullptr) modem.Line->ReceiveBuffer.clear();
   // The clock starts before Dial, so opening the port counts towards the timeout.
   const auto deadline = Clock::now() + std::chrono::seconds(timeout);
-  const int error = tapi.Dial(dialable, host, modem, &events.RequestId);
+  // Without the host's own device Dial would use the one selected earlier, so it is not asked. A
+  // number without a digit still goes to Dial, which refuses it before it touches a port; that way
+  // a bad number is reported as such even when the device is missing too.
+  int error = kTapiErrPortUnavailable;
+  if (deviceReady || !HasDialDigit(dialable)) error = tapi.Dial(dialable, host, modem, &events.RequestId);
   if (error != 0) {
     Beep();
     switch (error) {
